updateLastIncrTeskJobId stores whatever job id it is given, so when incremental jobs of the same kind finish out of order, an older job replaces the id of a newer one. The recorded last job should never move back to an older positive id; such a call should succeed and leave the record alone. Passing 0 or a negative id must still overwrite it, so the value can be reset.

updateLastIncrTeskJobId passes its job id straight to writeNumber, which checks that the subclient exists and then calls setProp. Nothing compares the new id with the stored one, so the property holds the id from the most recent call, not the id of the latest job. If job 500 of a kind is recorded and job 480 of the same kind reports afterwards, the property goes from 500 to 480. Anything that takes this value as the last incremental job then probably works from the wrong point.

I want the rule to apply to this one value, so I am putting it in a separate helper, writeLatestJobId, and leaving writeNumber as it is. Other setters probably share writeNumber, and a start time or a first job id may have to go down legitimately. With the helper, the call with 480 finds 500 stored, returns 0 and writes nothing, while a call with 510 stores 510. An id equal to the stored one is still written, as it is today. The return code alone does not tell a caller that an older id was dropped. That seems right to me, because a late job is not an error.

The comparison introduces a read before the write, and two jobs finishing together could both read the old id before either writes. When the caller passes no transaction, the helper therefore starts its own DBtran, which takes the write lock up front, or a savepoint if the thread already has a transaction open. It commits only after a successful write; on any other path the DBtran destructor rolls back, and nothing has been stored. When the caller does pass a transaction, the helper works inside it and leaves the commit to the caller. The comparison is then only as well isolated as that transaction.

Some cases must keep their present results. An id of 0 or below goes directly to writeNumber, so a reset from 500 to 0 still takes effect. The existence check comes before the read, so a missing subclient gives the same code as now even if a leftover property holds a higher id. A property that was never set has nothing to compare against, so the first positive id is stored. I treat KM_PROP_BAD_VALUE the same way: today's write replaces the stored value without reading it, and unreadable text should not block every later update. Other read errors are returned, and so are failures to start or commit the transaction.

A test should record 500 and then 480 for one kind and expect 0 from both calls with 500 still stored, then record 510 and expect 510. It should also check that 0 resets the value, that a lower id under another kind is stored independently, and that a missing subclient is still refused. One run with a caller's transaction that is rolled back should show that the helper commits nothing itself.

@@ -48,6 +48,38 @@
     // row.
     const int exists = kmobj::subclientExists(subclientId, tran);
     return exists != 0 ? exists : kmobj::setProp(PropOwner::Subclient, subclientId, name, value, tran);
+}
+
+// Writes a job id that only moves forward: a positive id below the stored one is dropped, with 0
+// returned. An id of 0 or less is a reset and is written whatever is stored.
+int writeLatestJobId(unsigned long subclientId, const std::string& name, long long jobId, void* tran)
+{
+    if (jobId <= 0)
+        return writeNumber(subclientId, name, jobId, tran);
+    // The read and the write share one transaction, so that two jobs ending together do not both
+    // compare with the same old id. Without a caller's transaction one is started here, and every
+    // return before its commit rolls it back.
+    DBtran own;
+    if (!tran) {
+        const int started = own.startTran();
+        if (started != 0)
+            return started;
+    }
+    void* const active = tran ? tran : &own;
+    int rc = kmobj::subclientExists(subclientId, active);
+    if (rc != 0)
+        return rc;
+    long long stored = 0;
+    rc = kmobj::getProp(PropOwner::Subclient, subclientId, name, stored, active);
+    // With no stored id, or a stored text that is not a number, there is nothing to compare with.
+    if (rc == KM_PROP_NOT_FOUND || rc == KM_PROP_BAD_VALUE)
+        stored = 0;
+    else if (rc != 0)
+        return rc;
+    if (jobId < stored)
+        return 0;
+    rc = kmobj::setProp(PropOwner::Subclient, subclientId, name, jobId, active);
+    return rc != 0 || tran ? rc : own.commitTran();
 }
 
 int readStatus(unsigned long subclientId, int& status, void* tran)
@@ -147,7 +179,8 @@
 
 int Subclient::updateLastIncrTeskJobId(int kind, long long jobId, void* tran)
 {
-    return writeNumber(m_subclientId, numbered(kmobj::prop::kLastIncrTeskJobId, kind), jobId, tran);
+    // Jobs of one kind can finish out of order, so an older one must not replace a newer one.
+    return writeLatestJobId(m_subclientId, numbered(kmobj::prop::kLastIncrTeskJobId, kind), jobId, tran);
 }
 
 int SubclientConf::getFirstJobIdForTurbo(long long& jobId, void* tran)
